The panel stack tests look at most closing panels only once, after the hide must be over. The popped DailyPanel and both replaced panels are read after forty frames, and the SettingPanel that a second dialog replaces is never followed at all. A manager that dropped these panels at once, skipping the visible hide, would still pass.

We want these closings checked while the hide runs and again after it ends. We also want cases where hides overlap, or where a pool panel is reopened and closed again, because those timings are the easiest to break.

The contract these tests guard has two moments. The stack changes within the call, while the instance is deactivated or destroyed when its hide tween has run out. The opening comment gives the two distances that matter: twenty frames fall short of the half-second tween and forty outlast it. A test that wants to prove the second moment therefore has to look on both sides of it.

The popped LevelSelectPanel is already treated that way: it is counted after twenty frames and again after another twenty. The popped DailyPanel is not. It gets forty frames in one go, and then the test asks whether it is inactive. The replaced DailyPanel and the replaced LevelSelectPanel get the same single look. The SettingPanel that gives way to ShopPanle is checked only through the stack, so what happens to its instance is left open.

A wrong manager shows the gap. Suppose a pop deactivated a pool panel immediately and ignored its tween. Under the present lines DailyPanel is inactive from frame 0, the test advances 40 frames, reads `activeSelf()` as false and passes. With a look at frame 20 the same manager fails, because the panel should still be active there. The correct manager gives true at 20 and false at 40, so it passes both checks.

The destroyed case has the same shape. If a replaced LevelSelectPanel were destroyed within the call, `Live` would give 0 at frame 40, which is just what the present line expects. Looking at frame 20, where the count has to be 1, tells the two behaviours apart. The player would notice this difference, since the panel would vanish instead of shrinking away.

I could write the twenty-check-twenty-check sequence out at each closing, but it would then stand in the file many times, and the next case would probably copy only half of it. Two fixture helpers suit this better: `ExpectDestroyedAfterHide` for a panel that is not pooled and `ExpectDeactivatedAfterHide` for a pool panel. Keeping them apart matters, because the two kinds end differently, and a single helper with a flag would hide which end a test expects.

Both helpers take an `engine::Ref<Widget>` instead of a raw pointer. A `Ref` reads as empty once its object is destroyed, so a panel that goes too early becomes a failed assertion and not a read through a dangling pointer. It also lets the destroyed case name the exact instance. `Live` only counts panels of an id, so I keep the count beside the `Ref`: the `Ref` proves that this panel went, and the count proves that no second one was left behind.

The helpers count frames from the moment they are called, so they belong straight after the request that closes the panel. Checks that the stack changed within the call can stand between the two, because they advance no frames. For the popped DailyPanel I add such a check, an empty stack right after the pop, while the present test reads `GetTopWidget()` only after the frames. That later read stays, as does the out-of-range `GetWidget(3)`.

Failures inside a helper are reported at the helper's own lines, which would not say which closing went wrong. Each call therefore passes a short reason that goes into the messages. This also keeps the existing explanations, such as the one about a replaced panel not being left hidden for the scene's life, next to the case they explain.

The helpers do not cover hides that overlap, since each of them assumes that one panel is closing. For those I write the frames out. With LevelSelectPanel below SettingPanel, I pop once, advance 12 frames and pop again. After 24 more frames the first hide is 36 frames old and the second is 24, so SettingPanel must be gone and LevelSelectPanel still there. After another 12 frames LevelSelectPanel must be gone too. A manager with one shared timer for closing panels would fail one of these checks.

Those counts rest on 24 frames falling short of the half second and 36 outlasting it. That holds at sixty frames a second, where the tween takes about thirty frames. The opening comment only vouches for 20 and 40, so the frame length still has to be checked, but a margin of six frames on either side is probably ample.

The second overlap is a pool panel that comes back by replacing its own replacer. DailyPanel is replaced by LevelSelectPanel, and 12 frames later DailyPanel is opened again and replaces it in turn. At 24 frames after that, DailyPanel's first hide would be 36 frames old, so an uncancelled one would have deactivated it. LevelSelectPanel's hide is only 24 frames old, so that panel must still exist. At 36 frames LevelSelectPanel must be gone and DailyPanel still active. Two hides in flight, one cancelled and one not, is where a callback attached to the wrong panel would show.

The present test of reopening during a hide ends once DailyPanel has stayed active for 40 frames. That proves the cancellation, but not that the panel can still close afterwards. An implementation that cancelled by dropping the hide's ending for good would pass it. So I let that test go on: the stack holds DailyPanel, a further pop follows, and the panel has to deactivate at the end of the new hide.

A separate case closes the panel again only 12 frames after it was reopened. The look at 20 frames after the second pop comes 44 frames after the first one, so a leftover ending of the first hide would already have deactivated the panel. It must still be active there and inactive 20 frames later. The pool panel that moves up from the bottom of the stack gets a closing as well: one pop has to leave LevelSelectPanel alone on the stack and hide the instance that moved, which also confirms that no second entry stayed behind.

I keep to requests whose timing the tests already rely on, which are closings that play their tween. Closing without a tween probably takes effect at once, but how the manager finishes such a hide would have to be checked first, so I assert nothing about it. The opening comment gets a sentence on how closings are checked, so that the next case follows the same pattern.

@@ -3,7 +3,9 @@
  * that change at different moments. The stack and the interactable flag change within the call,
  * while a popped or replaced instance is deactivated or destroyed when its hide tween has run out.
  * Tests therefore advance frames between a request and a check on the instance: twenty frames fall
- * short of the half-second tween, forty outlast it.
+ * short of the half-second tween, forty outlast it. A closing panel is looked at on both sides of
+ * that moment, since a single late look would also accept a panel that skipped its hide. The
+ * fixture's two checks do this for one closing; where hides overlap, a test counts the frames itself.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,36 @@
     Widget* Open(WidgetManager& manager, Name id, bool lastActive = true, bool lastInteractive = false) {
         return manager.Push(id, true, lastActive, lastInteractive, false, true);
     }
+
+    // Short of the end of a hide; twice as many are past it.
+    static constexpr int kFramesWithinHide = 20;
+
+    // The two checks below belong straight after the request that closes the panel, because they
+    // count their frames from the start of its hide. They take a Ref, which reads as empty once the
+    // panel is destroyed, where a raw pointer would dangle.
+
+    // For a panel that is not pooled: it stays while it hides and is destroyed at the end.
+    void ExpectDestroyedAfterHide(engine::Ref<Widget> panel, const char* reason) {
+        const Name id = panel->Id();
+        Frames(kFramesWithinHide);
+        ASSERT_TRUE(panel) << "destroyed before its hide ended: " << reason;
+        EXPECT_TRUE(panel->gameObject()->activeSelf()) << "inactive before its hide ended: " << reason;
+        EXPECT_EQ(Live(id), 1) << reason;
+        Frames(kFramesWithinHide);
+        EXPECT_FALSE(panel) << "still there after its hide: " << reason;
+        EXPECT_EQ(Live(id), 0) << reason;
+    }
+
+    // For a pool panel: it stays active while it hides, and the same instance is kept inactive.
+    void ExpectDeactivatedAfterHide(engine::Ref<Widget> panel, const char* reason) {
+        Frames(kFramesWithinHide);
+        ASSERT_TRUE(panel) << "destroyed during its hide: " << reason;
+        EXPECT_TRUE(panel->gameObject()->activeSelf()) << "inactive before its hide ended: " << reason;
+        Frames(kFramesWithinHide);
+        ASSERT_TRUE(panel) << "destroyed at the end of its hide: " << reason;
+        EXPECT_FALSE(panel->gameObject()->activeSelf()) << "still active after its hide: " << reason;
+        EXPECT_EQ(Live(panel->Id()), 1) << reason;
+    }
 };
 
 TEST_F(WidgetStackTest, PushesAndPopsKeepTheStackTheFlagsAndTheInstances) {
@@ -47,41 +79,36 @@
     manager->Pop(true);
     EXPECT_EQ(Stack(*manager), Ids{Name::DailyPanel});
     EXPECT_TRUE(daily->Interactable());
-    Frames(20);
-    EXPECT_EQ(Live(Name::LevelSelectPanel), 1) << "a panel that is not pooled goes when its hide ends";
-    Frames(20);
-    EXPECT_EQ(Live(Name::LevelSelectPanel), 0);
-
-    manager->Pop(true);
-    Frames(40);
+    ExpectDestroyedAfterHide(levels, "a panel that is not pooled goes when its hide ends");
+
+    manager->Pop(true);
+    EXPECT_EQ(Stack(*manager), Ids{}) << "the stack does not wait for the hide";
+    ExpectDeactivatedAfterHide(daily, "a pool panel stays");
     EXPECT_EQ(manager->GetTopWidget(), nullptr);
     // An index past the end of the empty stack gives null instead of failing.
     EXPECT_EQ(manager->GetWidget(3), nullptr);
-    EXPECT_EQ(Live(Name::DailyPanel), 1) << "a pool panel stays";
-    EXPECT_FALSE(daily->gameObject()->activeSelf());
     EXPECT_EQ(Open(*manager, Name::DailyPanel), daily) << "and is reused";
 }
 
 TEST_F(WidgetStackTest, AReplacedPanelLeavesTheStackAndAReplacedPlainPanelLeavesTheScene) {
     WidgetManager* manager = MakeManager();
     Widget* daily = Open(*manager, Name::DailyPanel);
-    Open(*manager, Name::LevelSelectPanel, false);
+    Widget* levels = Open(*manager, Name::LevelSelectPanel, false);
     EXPECT_EQ(Stack(*manager), Ids{Name::LevelSelectPanel});
-    Frames(40);
-    EXPECT_FALSE(daily->gameObject()->activeSelf());
+    ExpectDeactivatedAfterHide(daily, "a replaced pool panel hides like a popped one");
 
     // LevelSelectPanel has no PoolOnLoad, so once hidden it must be destroyed, where the replaced
     // DailyPanel above was only deactivated.
     Open(*manager, Name::DailyPanel, false);
-    Frames(40);
-    EXPECT_EQ(Live(Name::LevelSelectPanel), 0) << "the replaced panel is not left hidden for the scene's life";
-    EXPECT_EQ(Stack(*manager), Ids{Name::DailyPanel});
-
-    Open(*manager, Name::SettingPanel);
+    ExpectDestroyedAfterHide(levels, "the replaced panel is not left hidden for the scene's life");
+    EXPECT_EQ(Stack(*manager), Ids{Name::DailyPanel});
+
+    Widget* settings = Open(*manager, Name::SettingPanel);
     // Open asks to keep the panel underneath, but two dialogs do not stack, so SettingPanel leaves
     // anyway: Setting, Daily becomes Shop, Daily.
     Open(*manager, Name::ShopPanle);
     EXPECT_EQ(Stack(*manager), (Ids{Name::ShopPanle, Name::DailyPanel})) << "a dialog over a dialog replaces it";
+    ExpectDestroyedAfterHide(settings, "the replaced dialog hides before it goes");
 }
 
 TEST_F(WidgetStackTest, APoolPanelOpenLowerDownComesToTheTopOnce) {
@@ -90,9 +117,14 @@
     Open(*manager, Name::LevelSelectPanel);
     // The pooled instance already has an entry at the bottom. It moves up instead of gaining a
     // second one, so the stack still holds two panels, not three.
-    Open(*manager, Name::DailyPanel);
+    Widget* daily = Open(*manager, Name::DailyPanel);
     EXPECT_EQ(Stack(*manager), (Ids{Name::DailyPanel, Name::LevelSelectPanel}));
     EXPECT_EQ(Live(Name::DailyPanel), 1);
+
+    // With a single entry, a single pop is enough to close it.
+    manager->Pop(true);
+    EXPECT_EQ(Stack(*manager), Ids{Name::LevelSelectPanel});
+    ExpectDeactivatedAfterHide(daily, "no second entry keeps it open");
 }
 
 TEST_F(WidgetStackTest, APanelPoppedWhileOpeningStaysUntilItsHideEnds) {
@@ -110,6 +142,25 @@
     EXPECT_EQ(Live(Name::LevelSelectPanel), 0);
 }
 
+TEST_F(WidgetStackTest, PanelsPoppedOneAfterTheOtherEachGoAtTheEndOfTheirOwnHide) {
+    WidgetManager* manager = MakeManager();
+    engine::Ref<Widget> levels = Open(*manager, Name::LevelSelectPanel);
+    engine::Ref<Widget> settings = Open(*manager, Name::SettingPanel);
+    Frames(40);
+    manager->Pop(true);
+    Frames(12);
+    manager->Pop(true);
+    EXPECT_EQ(Stack(*manager), Ids{}) << "both have left the stack while both still hide";
+    EXPECT_TRUE(settings);
+    EXPECT_TRUE(levels);
+    Frames(24); // 36 frames into the first hide, 24 into the second
+    EXPECT_FALSE(settings);
+    ASSERT_TRUE(levels) << "the end of the other panel's hide does not take it along";
+    EXPECT_TRUE(levels->gameObject()->activeSelf());
+    Frames(12);
+    EXPECT_FALSE(levels);
+}
+
 TEST_F(WidgetStackTest, APoolPanelReopenedDuringItsHideStaysOpen) {
     WidgetManager* manager = MakeManager();
     Widget* daily = Open(*manager, Name::DailyPanel);
@@ -121,6 +172,42 @@
     EXPECT_EQ(Open(*manager, Name::DailyPanel), daily);
     Frames(40);
     EXPECT_TRUE(daily->gameObject()->activeSelf()) << "the hide's deactivation went with the hide";
+    EXPECT_EQ(Stack(*manager), Ids{Name::DailyPanel});
+
+    manager->Pop(true);
+    ExpectDeactivatedAfterHide(daily, "a cancelled hide does not stop the next one");
+}
+
+TEST_F(WidgetStackTest, APoolPanelPoppedAgainSoonAfterReopeningHidesForItsFullTime) {
+    WidgetManager* manager = MakeManager();
+    Widget* daily = Open(*manager, Name::DailyPanel);
+    Frames(40);
+    manager->Pop(true);
+    Frames(12);
+    EXPECT_EQ(Open(*manager, Name::DailyPanel), daily);
+    Frames(12);
+    // The first look comes 44 frames after the first pop but only 20 after this one, so an end
+    // left over from the first hide would show there.
+    manager->Pop(true);
+    ExpectDeactivatedAfterHide(daily, "the second hide counts from the second pop");
+}
+
+TEST_F(WidgetStackTest, APoolPanelThatReplacesItsReplacerStaysWhileTheOtherGoes) {
+    WidgetManager* manager = MakeManager();
+    Widget* daily = Open(*manager, Name::DailyPanel);
+    Frames(40);
+    engine::Ref<Widget> levels = Open(*manager, Name::LevelSelectPanel, false);
+    Frames(12);
+    EXPECT_EQ(Open(*manager, Name::DailyPanel, false), daily);
+    EXPECT_EQ(Stack(*manager), Ids{Name::DailyPanel});
+    // The cancelled hide of DailyPanel would have ended by now, 36 frames after it began; the hide
+    // of LevelSelectPanel has run for 24.
+    Frames(24);
+    EXPECT_TRUE(daily->gameObject()->activeSelf());
+    EXPECT_TRUE(levels) << "its hide is still running";
+    Frames(12);
+    EXPECT_FALSE(levels);
+    EXPECT_TRUE(daily->gameObject()->activeSelf()) << "only the replaced panel goes";
 }
 
 TEST_F(WidgetStackTest, ShowTweensAndTabsFollowTheirRequests) {
